Batch2D collects quads that cannot show: those lying outside the current clip or the target, and those whose tint is fully transparent. They take up vertices and can split a run into extra draw calls. They also make SameAsLastDrawn() report a change when only something hidden has changed, so the user interface redraws an identical picture. Leave such quads out of the batch. Visible output must stay the same. DrawCalls() may drop, and a batch with nothing visible should behave like an empty one. A rotated quad near a clip corner may still be kept.

DrawQuad() with four corners rejects a quad in one case only: a clip is pushed and that clip is empty. It never compares the position of the quad with the clip, and it never looks at the tint before storing it. So a quad far outside a clip that is not empty still gets a place in a run and four vertices. The same happens with no clip pushed and a quad beyond the edge of the target, because clipped is then false and the check is skipped.

The cost is more than some vertices. A run is extended only when texture, clipped and clip all match those of the last run, so a hidden quad with another texture ends the current run. The next visible quad then has to open a new one. SameAsLastDrawn() compares the collected runs and vertices, so a hidden quad that moves or changes colour makes it return false. UiModule decides whether to redraw from exactly that answer, so such a change probably costs a full redraw of the interface with no visible difference.

Take a clip covering 0 to 100 on both axes and DrawRect({120, 10, 20, 20}, red). Today clipped is true and the clip is not empty, so the early return does not apply and the quad is collected. With the new test, the horizontal overlap would start at max(0, 120) = 120 and end at min(100, 140) = 100. Since 120 is not less than 100, Overlaps() returns false and DrawQuad() returns before it touches m_runs.

The second example is about runs. With that same clip, I submit a visible quad with texture A, then a quad with texture B at x 120, then another visible quad with A. The present lines open three runs. With B dropped, the last run still has texture A and the same clip when the third quad arrives, so there is one run holding two quads. The drawing order of what remains does not change, because a dropped quad has no pixels to be ordered against.

I put the test in the corner overload because the rectangle overload and DrawGlyphs() both end up there. One place then covers solid rectangles, images and text. An early return in the rectangle overload would also bypass the assertion about drawing outside Begin()/End(). In the corner overload the test comes after that assertion, so misuse still aborts as it does now.

CurrentClip() already gives the region to test against: the top of the clip stack, or the whole target when the stack is empty. Using it closes the gap for unclipped quads without a separate branch. It returns floats, but the values come from integer pixel edges, which a float holds exactly at any realistic target size. An empty clip overlaps nothing, so the old check for empty clips becomes redundant and can go.

For the position of the quad I use the bounding box of its four corners. RawImage and UiImage pass corner arrays, so I cannot assume an upright rectangle or a particular first corner. The box can be larger than a rotated quad, which errs in the safe direction. For example, a diamond centred at (110, 110) that reaches 15 pixels each way has a box from 95 to 125 and overlaps the clip above. The diamond itself never reaches the corner at (100, 100), yet it is kept and clipped by the scissor as before. An exact polygon test would cost more for every quad and gain little.

The comparison is strict, so a box from 100 to 120 against a clip ending at 100 only shares an edge and is dropped. A box from 99.8 to 119.8 is kept, although it covers no pixel centre. I do not round there, since guessing at rasterisation could remove something visible, above all in a multisampled target. The strict comparison also drops quads of zero width or height, which have no area to fill.

For transparency I test the byte that would be stored, not the float. ToByte() turns an alpha of 0.001 into 0, because 0.255 rounds down, so that quad really is invisible. An alpha of 0.002 gives 0.51, is stored as 1 and stays. The texture is multiplied by the tint, so texture contents cannot bring a zero alpha back, and alpha blending with a source alpha of 0 leaves the target as it is. This means computing the colour bytes before the run is chosen, and the old computation further down then has to go.

Another way would be to filter in End(), after everything has been collected. That comes too late for SameAsLastDrawn(), which callers ask before End(), and the runs would have to be rebuilt because each one records its firstQuad. Rejecting at the entrance keeps the vertex count and the run indices in step with no further work.

There is one consequence in Submit(). If every quad was dropped, m_vertices is empty and the function returns before it binds any buffers, with m_drawCalls at 0. That is already what happens to a batch given nothing, and it is the right result when no pixel can change. For a render texture it also means that its colour texture is not marked as changed by a batch that drew nothing, so other users of that texture see no false change.

A test should pin the A, hidden B, A sequence at one draw call, and check that a rectangle straddling the clip edge still fills its inner pixels. It should also draw a batch, record it again with a hidden quad moved, and expect SameAsLastDrawn() to be true, then move a visible quad and expect false. A tint alpha of 0 and a quad beyond the target with no clip pushed deserve a case each. Existing checks of DrawCalls() that count a hidden quad would be affected, and I still have to look for any.

@@ -1,7 +1,10 @@
 /*
  * Collects textured and coloured quads on the CPU between Begin() and End(), then draws them with
  * OpenGL in the order they came. Neighbouring quads with the same texture and clip share a run,
- * and each run costs one draw call. End() keeps the submitted vertices and runs, so a caller can
+ * and each run costs one draw call. Quads that cannot show are dropped as they come in: those with
+ * a fully transparent tint, and those whose bounding box has no area inside the current clip. They
+ * reach neither the runs nor the comparison with the last batch.
+ * End() keeps the collected vertices and runs, so a caller can
  * record the next frame, ask SameAsLastDrawn() and choose Cancel() when nothing changed. GL
  * objects belong to one context generation and are made again when it changes.
  */
@@ -24,6 +27,31 @@
 // Clamps first, then rounds to nearest: 0.5 becomes 127.5 and is stored as 128, 1.7 is stored as
 // 255.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// An upright box in target pixels, held as its edges.
+struct QuadBounds {
+    float x0, y0, x1, y1;
+};
+
+// The smallest upright box round the four corners, whatever their order. Round a rotated quad it is
+// larger than the quad itself.
+QuadBounds BoundsOf(const Vector2 corners[4]) {
+    QuadBounds b{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (int i = 1; i < 4; ++i) {
+        b.x0 = std::min(b.x0, corners[i].x);
+        b.y0 = std::min(b.y0, corners[i].y);
+        b.x1 = std::max(b.x1, corners[i].x);
+        b.y1 = std::max(b.y1, corners[i].y);
+    }
+    return b;
+}
+
+// Whether the box and the clip have some area in common. Sharing an edge is not enough: a box from
+// 100 to 120 misses a clip that ends at 100. An empty box or an empty clip overlaps nothing.
+bool Overlaps(const QuadBounds& b, const Batch2D::Rect& clip) {
+    return std::max(clip.x, b.x0) < std::min(clip.x + clip.width, b.x1) &&
+           std::max(clip.y, b.y0) < std::min(clip.y + clip.height, b.y1);
+}
 }  // namespace
 
 Batch2D::Batch2D() = default;
@@ -84,6 +112,8 @@
 
 bool Batch2D::SameAsLastDrawn() const {
     PLATFORM_ASSERT(m_inBatch, "Batch2D::SameAsLastDrawn(): no batch was begun");
+    // DrawQuad() has dropped the quads that cannot show, so one that moves, changes colour or gets
+    // new texture contents while it is hidden does not make the batches differ.
     const_cast<Batch2D*>(this)->NoteTextureVersions();
     // The sizes must match before memcmp, which would otherwise read past the shorter list. It
     // compares bits, so 0.0 against -0.0 counts as a change and merely costs a redraw.
@@ -120,6 +150,8 @@
     m_clips.pop_back();
 }
 
+// The edges are whole pixels, which a float holds exactly at any realistic target size, so
+// DrawQuad() can test quads against this rectangle instead of the integer one.
 Batch2D::Rect Batch2D::CurrentClip() const {
     if (m_clips.empty()) return {0, 0, static_cast<float>(m_targetWidth), static_cast<float>(m_targetHeight)};
     const ClipRect& c = m_clips.back();
@@ -145,7 +177,13 @@
     PLATFORM_ASSERT(m_inBatch, "Batch2D::DrawQuad(): outside Begin()/End()");
     const bool clipped = !m_clips.empty();
     const ClipRect clip = clipped ? m_clips.back() : ClipRect{0, 0, 0, 0};
-    if (clipped && (clip.x0 >= clip.x1 || clip.y0 >= clip.y1)) return;  // clipped away entirely
+    const uint8_t r = ToByte(tint.r), g = ToByte(tint.g), b = ToByte(tint.b), a = ToByte(tint.a);
+    // The stored byte decides, not the float: an alpha of 0.001 is stored as 0, and blending with a
+    // source alpha of 0 leaves the target as it is.
+    if (a == 0) return;
+    // Without a pushed clip this tests against the whole target. It has to come before the run is
+    // chosen: a hidden quad of texture B between two of texture A must not split their run.
+    if (!Overlaps(BoundsOf(corners), CurrentClip())) return;
     // Only the last run can be extended, which preserves the blending order: textures A, A, B, A
     // give three runs. The run is added before its vertices, so the vertex count still yields the
     // index of its first quad.
@@ -153,7 +191,6 @@
         !(m_runs.back().clip == clip))
         m_runs.push_back({texture, 0, clipped, clip, static_cast<uint32_t>(m_vertices.size() / 4), 0});
     ++m_runs.back().quads;
-    const uint8_t r = ToByte(tint.r), g = ToByte(tint.g), b = ToByte(tint.b), a = ToByte(tint.a);
     for (int i = 0; i < 4; ++i) m_vertices.push_back({corners[i].x, corners[i].y, uvs[i].x, uvs[i].y, r, g, b, a});
 }
 
@@ -164,6 +201,8 @@
 void Batch2D::Submit() {
     m_drawCalls = 0;
     GlDevice* device = gl::Device();
+    // Also the way out when DrawQuad() dropped every quad: the target is then neither bound nor
+    // counted as written, just as for a batch that was given nothing.
     if (m_vertices.empty() || !device) return;
     // The buffers have to be bound first, because UploadQuads() writes to whichever are bound.
     BindBuffers();
